The home view model tests check a logout in only one way: the old connection is destroyed at once, and its replacement always starts disconnected. A model that kept listening to an old connection still held elsewhere would pass, as would one that stays silent when the new connection has the same state as the old one. The tests also count notifications without checking what a listener reads during them. Please cover these situations, so that a stale or missed connection status on the home screen after a logout is caught here. The existing checks must stay.

The fake's replaceGraph() assigns a freshly made ValueEmitter to graph and then notifies through the session emitter. Two things are fixed by that. The new emitter is always built with the default LinkState, which is disconnected, and the old emitter is always destroyed by the assignment before any listener runs. A test that goes through this method can therefore produce only one kind of logout.

The destroyed emitter hides a whole class of mistakes. HomeViewModel is documented to follow the connection of the current account graph, so it has to let go of the previous one. If it forgot to unsubscribe, replaceGraph() would cover for it, because a destroyed emitter cannot notify anybody. In the application something else may hold the old connection a little longer, and a late change there must not reach the home screen. To test that, the old emitter has to survive the replacement.

The fixed starting state hides a second mistake. The model promises to notify when the graph is replaced, not merely when the visible state differs. The existing test moves from connected to a disconnected graph, so the state differs as well, and a model that compared the old and new LinkState would still produce the expected second notification. Only a replacement whose state equals the previous one separates the two behaviours.

The third gap is in the callback. It increments notified and nothing more, and statusShown() is read after the notification has finished. A widget typically reads the model inside its listener, so a model that notified first and moved to the new connection afterwards would pass while the widget kept the old status. I make the callback in the existing test also store model.linkState() in a local called seen, and I compare seen after the replacement and after the following change to connecting.

For the starting state I give replaceGraph() a parameter that defaults to LinkState::disconnected(). The existing call without an argument then builds an emitter with the same value as today, so that test keeps its meaning. For the surviving emitter I add a separate method, retireGraph(), which moves the old emitter out of graph, calls replaceGraph() and returns the old emitter. I could have let replaceGraph() itself return the old emitter, but then it would still be alive during the session's notification even when the caller ignores the result. The existing test would lose the harder case, in which the old emitter is already gone when the model moves its subscription. That case is worth keeping, because vexo::follow explicitly allows for it.

Inside retireGraph() the graph pointer is null for a moment, between the move and the assignment in replaceGraph(). This is harmless, because no listener runs in that interval and the session notifies only once the new emitter is in place. The comment in replaceGraph() says that the assignment destroys the old emitter, which is no longer true when retireGraph() has taken it, so I qualify that sentence. I also mark the result of retireGraph() as [[nodiscard]], since a caller that drops it has no reason to prefer it over replaceGraph().

The first new test retires a disconnected graph, subscribes, and sets the old emitter to connected. That is a real change of value, so ValueEmitter does notify whatever listeners it still has. The correct model gives notified equal to 0, a link state of disconnected and a shown status. A model that was still subscribed to the old emitter would give notified equal to 1. With the present replaceGraph() alone this scenario cannot be built, because the old emitter no longer exists. The test then sets the current graph to connecting and expects notified to be 1, which proves that the earlier 0 does not come from a dead subscription.

The second new test goes through four replacements that start as connected, connected, reconnecting and disconnected, and its callback appends model.linkState() to a vector that is cleared before each step. On the second step the correct model yields a vector with exactly one connected entry. A model that suppressed the notification because the states are equal would yield an empty vector, and one that notified twice would yield two entries. Comparing the whole vector therefore checks the number of notifications and the value read during them in a single expectation. The vector is also why the file needs to include the standard vector header.

These expectations rest on the documented contract rather than on the model's implementation. It probably uses vexo::follow, which moves the inner subscription to the newly selected emitter and then calls the listener once, and this order is exactly what the new checks need. I deliberately leave the tab and the unread count out of these tests, since they do not depend on which connection is current.

Lifetimes need one more look. In each test the recording variables are declared after the model and so die before it, and for that reason every callback is detached at the end of its test. The existing comment speaks of a single local, and with seen beside notified it has to speak of several. The retired emitter is also declared after the model and is destroyed first, which is safe because vexo documents that an unsubscription after its source is gone does nothing.

@@ -4,6 +4,8 @@
 #include "app/pages/home/home_view_model.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,20 @@
     bool handshakeDone() const override { return true; }
     void reconnectNow() override { ++reconnects; }
 
-    // A logout: the next graph's connection replaces the old one.
-    void replaceGraph() {
+    // A logout: the next graph's connection, which starts out in `state`, replaces the old one.
+    void replaceGraph(LinkState state = LinkState::disconnected()) {
         // The new emitter has to be in place before the session notifies, because a listener that
         // calls connectionState() during the notification must get the new one. The assignment
-        // also destroys the old emitter.
-        graph = std::make_unique<vexo::ValueEmitter<LinkState>>();
+        // also destroys the old emitter, unless retireGraph() has taken it.
+        graph = std::make_unique<vexo::ValueEmitter<LinkState>>(std::move(state));
         _session.notifyListeners();
+    }
+
+    // A logout that the old connection outlives: the caller gets it and may still change it.
+    [[nodiscard]] std::unique_ptr<vexo::ValueEmitter<LinkState>> retireGraph() {
+        auto old = std::move(graph);
+        replaceGraph();
+        return old;
     }
 
     std::unique_ptr<vexo::ValueEmitter<LinkState>> graph =
@@ -76,7 +85,11 @@
     FakeConnection& connection = *owned;
     HomeViewModel model(std::move(owned));
     int notified = 0;
-    const auto unsubscribe = vexo::subscribe(model, [&] { ++notified; });
+    LinkState seen; // what a listener reads during the notification
+    const auto unsubscribe = vexo::subscribe(model, [&] {
+        ++notified;
+        seen = model.linkState();
+    });
     connection.graph->setValue(LinkState::connected());
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(model.statusShown());
@@ -85,11 +98,52 @@
     // out not connected.
     connection.replaceGraph(); // the old graph's connection is gone
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen, LinkState::disconnected());
     EXPECT_TRUE(model.statusShown()) << "the new graph is not connected yet";
     // Set on the new emitter, so a count of 3 shows that the model now listens there.
     connection.graph->setValue(LinkState::connecting());
     EXPECT_EQ(notified, 3);
-    // The callback writes to a local that dies before the model does, so it is detached first.
+    EXPECT_EQ(seen, LinkState::connecting());
+    // The callback writes to locals that die before the model does, so it is detached first.
+    unsubscribe();
+}
+
+TEST(HomeViewModel, IgnoresAnOldConnectionThatOutlivesItsGraph) {
+    auto owned = std::make_unique<FakeConnection>();
+    FakeConnection& connection = *owned;
+    HomeViewModel model(std::move(owned));
+    const auto old = connection.retireGraph();
+    int notified = 0;
+    const auto unsubscribe = vexo::subscribe(model, [&] { ++notified; });
+    // A late change of the old connection neither notifies nor hides the status.
+    old->setValue(LinkState::connected());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(model.linkState(), LinkState::disconnected());
+    EXPECT_TRUE(model.statusShown());
+    connection.graph->setValue(LinkState::connecting());
+    EXPECT_EQ(notified, 1);
+    unsubscribe();
+}
+
+TEST(HomeViewModel, ReadsEachNewGraphDuringItsNotification) {
+    const LinkState starts[] = {
+        LinkState::connected(),
+        LinkState::connected(), // the same state as before, but another graph
+        LinkState::reconnecting(1, QDateTime::fromSecsSinceEpoch(100)),
+        LinkState::disconnected(),
+    };
+    auto owned = std::make_unique<FakeConnection>();
+    FakeConnection& connection = *owned;
+    HomeViewModel model(std::move(owned));
+    std::vector<LinkState> seen;
+    const auto unsubscribe = vexo::subscribe(model, [&] { seen.push_back(model.linkState()); });
+    for (const LinkState& start : starts) {
+        seen.clear();
+        connection.replaceGraph(start);
+        // Exactly one notification, and the new graph's state is already there to read.
+        EXPECT_EQ(seen, std::vector<LinkState>{start});
+        EXPECT_EQ(model.statusShown(), start.phase != LinkPhase::connected);
+    }
     unsubscribe();
 }
 
